Texts and big numbers in key files share one layout, a u32 length followed by that many bytes, but its rules are restated in each function that reads, skips or writes such a field, and the copies disagree. Skipping a number ignores the INT32_MAX limit that reading one applies. A text longer than a u32 can count gets a wrapped length in front of a body cut at UINT32_MAX bytes. Please make these functions follow one set of rules, so that skipping ends where reading ends and the length always matches the body. Other stored bytes and results must stay the same.

A text and a big number are stored the same way: a little-endian u32 length, then that many bytes. The present code has no single place that says so. readString, readBigNum and skipBigNum each read the length, test it for 0, call take, and call skipToEnd when take cannot deliver. writeString and writeBigNum each write a length and a body and combine the two results. That makes five hand-written versions of one small protocol.

The reading rules matter because a key file is a plain sequence of fields. If one function leaves the cursor somewhere else than its counterpart would, every later field is read from the wrong offset, and nothing in the data reveals it. skipBigNum is the clearest case, since it is only useful if it stops exactly where readBigNum would stop.

Today those two do not apply the same condition. readBigNum only calls take when the length is at most INT32_MAX, and otherwise treats the field as unsatisfiable and goes to the end. skipBigNum has no such limit, so it passes over any length that take accepts. FileReader refuses files above 256 MiB, so take fails for such a length anyway and no real key file shows the difference. Still, the agreement rests on a limit in another class, not on these two functions.

On the writing side the disagreement is inside one function. writeString casts text.size() to uint32_t for the length, which wraps, but cuts the body with substr(0, UINT32_MAX), which saturates. For a text of 4294967301 bytes, the cast gives 5, so the prefix is 05 00 00 00, while 4294967295 body bytes follow it. A reader would take five bytes as the text and start the next field in the middle of the rest.

I want two file-local helpers, one per direction. takeField reads the length, returns the body as a view, and owns the decision between leaving the cursor after a zero length and moving it to the end. writeField computes the length once, saturated at UINT32_MAX, and uses that same value for both the prefix and the slice of the body. The over-long text above then gets the prefix FF FF FF FF, which matches its 4294967295 bytes.

The over-long text is still cut, and the return value still reports only whether the writes succeeded. I considered returning false instead, but the present substr shows that cutting is the intended behaviour, and a new failure result would be a different contract. No key file of that size could be read back in any case, so what I am after is that the prefix and the body cannot be computed in two different ways.

The limit has to be a parameter of takeField, because the two kinds of field differ there. A number's length is passed to BN_bin2bn as an int, so numbers need INT32_MAX. A text has no such consumer, so readString passes UINT32_MAX, which excludes nothing. I give the number limit a name, kMaxBigNumBytes, and pass it from both readBigNum and skipBigNum. Dropping the runtime check and relying on the reader's file size limit would be shorter, but it would keep the hidden dependency that I want to remove.

takeField returns an empty optional for two different situations: a length of 0, and a length that is too large or runs past the end. I do not distinguish them in the result, because readString and readBigNum already answer false to both and leave their target unchanged. The difference that counts is the cursor, and takeField settles that before it returns. The alternative of returning an empty span for length 0 would force each reader to test for emptiness again, which brings back part of the repetition.

An ordinary damaged field shows that the reading results hold. Take the bytes 05 00 00 00 61 62 and readString. Today the length is 5, two bytes remain, take returns nothing, the cursor goes to the end, and the result is false with text untouched. With takeField the same steps happen in the helper, and readString returns false on the empty optional. For 00 00 00 00 61, both forms return false with the cursor still in front of 61, because a zero length must not consume what follows.

The rest of readString can stay as it is if I keep a local called length, now taken from the size of the view. The memchr search and the fallback to the full length then work unchanged, so a, b, 0, c still reads as "ab" after all four bytes are consumed. In readBigNum, the call to BN_bin2bn takes the view's size, and the cast to int is safe because takeField has already applied kMaxBigNumBytes.

In writeBigNum the prefix currently comes from BN_num_bytes and the body size from the return value of BN_bn2bin. These are equal for a valid number, but the code only checks that the second is positive. I compare them directly and return false when they differ, then pass the whole buffer to writeField. For the number 0x0102 both forms write 02 00 00 00 01 02. Zero is still refused earlier, before anything reaches the file. The buffer stays a SecretBytes, and writeField only receives a span, so no second copy of the number is made.

writeField must keep one habit of the present writers: the body is written even if the length write failed. I keep the two results in separate variables and combine them afterwards, because a plain && between the calls would skip the second one. An empty text still gives a length of 0 followed by an empty write. The helpers can stand at the top of the namespace, since the header already declares writeU32 and readU32OrZero. The only new include is <algorithm>, for std::min.

Tests should pin the cursor as well as the return values. For a zero length, a satisfied length and a length past the end, readBigNum and skipBigNum should leave the same remaining() on identical content, and a length of 0x80000000 should send both to the end. A text and a number written one after the other and read back, with a u32 behind them, would confirm that the framing still lines up. The over-long text needs more than 4 GiB of memory, so I would check that case by reading writeField and not with a test that runs each time.

@@ -4,9 +4,13 @@
  * short file. readOrZero supplies zeros for missing bytes. A length that take cannot satisfy moves
  * the reader to the end, so every later field reads as zero. Each writer returns whether all of
  * its write calls succeeded.
+ *
+ * Texts and big numbers share one framing, a u32 length and then that many bytes. Its rules are
+ * kept in takeField and writeField, so that reading, skipping and writing a field agree.
  */
 #include "keystore/encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -14,6 +18,36 @@
 #include <vector>
 
 namespace Talvek {
+
+namespace {
+
+// BN_bin2bn takes the length of a number as an int.
+constexpr uint32_t kMaxBigNumBytes = static_cast<uint32_t>(INT32_MAX);
+
+// Consumes one length-prefixed field and returns a view of its body, valid while the reader is
+// open. There is no body in two cases, which leave the reader at different places:
+// - a length of 0 consumes the length alone, and the next field follows it;
+// - a length above maxLength or beyond the end of the file consumes all that is left.
+std::optional<std::span<const uint8_t>> takeField(FileReader& file, uint32_t maxLength) {
+    const uint32_t length = readU32OrZero(file);
+    if (length == 0) return std::nullopt;
+    // take only hands out a view, so a length beyond the end of the file is never allocated.
+    const auto body = length <= maxLength ? file.take(length) : std::nullopt;
+    if (!body) file.skipToEnd();
+    return body;
+}
+
+// Writes one length-prefixed field. A body longer than the length can count is cut to the longest
+// one it can, and the length written is always that of the bytes behind it.
+bool writeField(FileWriter& file, std::span<const uint8_t> body) {
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(body.size(), UINT32_MAX));
+    // The body is written even when the length write failed, so both writes are always attempted.
+    const bool a = writeU32(file, length);
+    const bool b = file.write(body.first(length));
+    return a && b;
+}
+
+}  // namespace
 
 bool writeMagic(FileWriter& file, const char* magic) {
     return file.write(std::string_view(magic, 5));
@@ -56,23 +90,15 @@
 }
 
 bool writeString(FileWriter& file, const std::string& text) {
-    // The text is written even when the length write failed, so both writes are always attempted.
-    const bool a = writeU32(file, static_cast<uint32_t>(text.size()));
-    const bool b = file.write(std::string_view(text).substr(0, UINT32_MAX));
-    return a && b;
+    return writeField(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 bool readString(FileReader& file, std::string& text) {
-    const uint32_t length = readU32OrZero(file);
-    // An empty string is written with length 0, so it reads back as false and leaves text
-    // unchanged.
-    if (length == 0) return false;
-    const auto bytes = file.take(length);
-    if (!bytes) {
-        // A length beyond the end of the file is never allocated.
-        file.skipToEnd();
-        return false;
-    }
+    // Any length the file can satisfy is a text. An empty string is written with length 0, so it
+    // reads back as false and leaves text unchanged.
+    const auto bytes = takeField(file, UINT32_MAX);
+    if (!bytes) return false;
+    const size_t length = bytes->size();
     const uint8_t* p = bytes->data();
     // The stored length is consumed in full, but the text ends at the first zero byte: the four
     // bytes a, b, 0, c read as "ab".
@@ -88,33 +114,25 @@
     // BN_num_bytes is 0 for zero, so zero is refused before anything reaches the file.
     if (length <= 0) return false;
     SecretBytes bytes(static_cast<size_t>(length));
-    const int n = BN_bn2bin(number, bytes.data());
-    if (n <= 0) return false;
-    const bool a = writeU32(file, static_cast<uint32_t>(length));
-    const bool b = file.write(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(n)));
-    return a && b;
+    // The whole buffer becomes the body, so the conversion must have filled it exactly.
+    if (BN_bn2bin(number, bytes.data()) != length) return false;
+    return writeField(file, bytes);
 }
 
 bool readBigNum(FileReader& file, BignumPtr& slot) {
-    const uint32_t length = readU32OrZero(file);
-    if (length == 0) return false;
-    const auto bytes =
-        length <= static_cast<uint32_t>(INT32_MAX) ? file.take(length) : std::nullopt;
-    if (!bytes) {
-        file.skipToEnd();
-        return false;
-    }
+    const auto bytes = takeField(file, kMaxBigNumBytes);
+    if (!bytes) return false;
     // If the slot already holds a number, BN_bin2bn overwrites that number in place. If the slot
     // is empty, it allocates a new one, which the slot then owns.
-    BIGNUM* result = BN_bin2bn(bytes->data(), static_cast<int>(length), slot.get());
+    BIGNUM* result = BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), slot.get());
     if (!result) return false;
     if (!slot) slot.reset(result);
     return true;
 }
 
 void skipBigNum(FileReader& file) {
-    const uint32_t length = readU32OrZero(file);
-    if (length != 0 && !file.take(length)) file.skipToEnd();
+    // The same call as in readBigNum, so both leave the reader at the same place.
+    takeField(file, kMaxBigNumBytes);
 }
 
 std::string bigNumHex(const BIGNUM* number) {
